On the web, a stored integer that an int cannot hold reads as the nearest int limit, though Settings promises it reads as missing, with one message per key. Make it do so, leaving the stored value alone. Settings must also compile with `impl_` as a `unique_ptr`, which its destructor prevents today.

`getIntegerForKey` parses the stored text with `strtod` and clamps: anything at or above the int maximum returns the maximum, and anything at or below the minimum returns the minimum. The comment justifies this by how SQLite reads a real. The contract in `settings.h` says otherwise: a stored integer outside the range of an int reads as missing, is reported once per key and is left as it is. A damaged best score of "3000000000" therefore comes back as 2147483647, which looks like a genuine score that nobody can beat.

The missing case already has an answer in this function, namely `defaultValue`, so an out-of-range value should return that too. I test the range after truncating towards zero, because a plain comparison on the raw double would reject "2147483647.5", which truncates to a valid int. With `std::trunc` applied first, that text still gives 2147483647, while "3000000000" gives the caller's default, or 0 when none is passed. Exact limits stay valid, infinities count as out of range, and NaN still returns 0.

To report once per key, I keep a set of already reported keys in `Impl`, since that state belongs to the `Settings` instance, and print to `stderr`. The getter writes nothing to the store, so the stored text survives the read. One effect on callers is that the loading layer checks whether `BestScore1` is nonzero before it fills in entries. An out-of-range value there now reads as 0, so that step probably goes ahead, as the contract implies for a missing score.

The destructor calls `delete impl_`, but the header declares `impl_` as a `std::unique_ptr<Impl>`, which does not convert implicitly to a raw pointer, so this does not compile. Defaulting the destructor here is enough, because `Impl` is complete at this point and the `unique_ptr` frees it. A test should pin down both limits, one value beyond each, a fractional value just above the maximum, a non-zero default, and that a second read of the same key prints nothing.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <unordered_set>
 
 #include "engine/backend/web/web_store.h"
 #include "engine/services/settings.h"
@@ -17,6 +18,8 @@
 
 struct Settings::Impl {
   std::string directory;
+  // Keys whose stored integer was already said to be out of range.
+  std::unordered_set<std::string> outOfRange;
 };
 
 Settings* Settings::getInstance() {
@@ -26,9 +29,7 @@
 
 Settings::Settings() : impl_(new Impl()) {}
 
-Settings::~Settings() {
-  delete impl_;
-}
+Settings::~Settings() = default;
 
 void Settings::setDataDirectory(const std::string& directory) {
   impl_->directory = directory;
@@ -50,14 +51,17 @@
 int Settings::getIntegerForKey(const std::string& key, int defaultValue) {
   const std::string* text = WebStore::getInstance()->find(key);
   if (!text) return defaultValue;
-  // As SQLite reads a real as an integer: towards zero, clamped to the range.
-  const double value = std::strtod(text->c_str(), nullptr);
+  // Cut towards zero, as SQLite reads a real as an integer. What an int cannot
+  // hold reads as missing, said once per key, and is left as it is.
+  const double value = std::trunc(std::strtod(text->c_str(), nullptr));
   if (std::isnan(value)) return 0;
-  if (value >= static_cast<double>(std::numeric_limits<int>::max())) {
-    return std::numeric_limits<int>::max();
-  }
-  if (value <= static_cast<double>(std::numeric_limits<int>::min())) {
-    return std::numeric_limits<int>::min();
+  if (value > static_cast<double>(std::numeric_limits<int>::max()) ||
+      value < static_cast<double>(std::numeric_limits<int>::min())) {
+    if (impl_->outOfRange.insert(key).second) {
+      std::fprintf(stderr, "settings: %s is out of range (%s), read as missing\n", key.c_str(),
+                   text->c_str());
+    }
+    return defaultValue;
   }
   return static_cast<int>(value);
 }
